The position of the LED effect within the mode byte is written down twice: as a shift in LedEffectOf, and again as literal bytes per effect in WithLedEffect. State that layout once so reading and writing cannot drift apart, with identical results for callers.

LedEffectOf takes the effect from the mode byte with mode >> 4, while WithLedEffect builds the same field from the literals 0x10 for kBreathing and 0x20 for kRotating, each in its own return with its own cast. These literals are just the enumerator values 1 and 2 moved up four bits, so the same layout is spelled out in two forms. Someone who touches one function has to work out that the other must match, and nothing in the code says so.

I give the shift a name beside the byte helpers and use it in both directions. The kBreathing and kRotating branches then become the same expression, and kConstant fits it too, because its value is 0 and shifting it adds no bits. The three named effects can therefore share one return.

It is tempting to drop the switch and always shift the effect in, but that would change a result. LedEffectOf makes no check, so mode 0x31 yields a LedEffect of 3. Today WithLedEffect matches no case for that value and returns only the on/off bit, so mode 0x01 with that effect gives 0x01. An unconditional shift would give 0x31 instead. I keep the switch as the filter for named effects and put a comment on the final return, since that return now serves only the unnamed values. Listing the enumerators without a default also lets a compiler that checks enum switches point out a newly added effect.

For the named effects the bytes stay the same. Mode 0x21 with kBreathing keeps 0x01 and gives 0x11, before through the literal 0x10 and afterwards through 1 << 4. Mode 0x11 with kConstant gives 0x01 both ways. The LED settings page passes kRotating and still gets 0x20 plus the on/off bit. A test should pin each named effect with the on/off bit both set and clear, check that LedEffectOf reads back what WithLedEffect stored, and cover the effect value 3.

@@ -14,6 +14,9 @@
     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 48..55
     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 56..63
 };
+
+// The LED mode byte holds the LedEffect value in bits 4..7.
+constexpr int kLedEffectShift = 4;
 
 // Slot words are little-endian. The low byte comes first in memory and holds bits 0..7.
 constexpr std::uint8_t LowByte(std::uint16_t v) {
@@ -65,20 +68,19 @@
 
 LedEffect LedEffectOf(std::uint8_t mode) {
   // No check is made. Mode 0x31 yields a LedEffect of 3, which matches none of the named effects.
-  return static_cast<LedEffect>(mode >> 4);
+  return static_cast<LedEffect>(mode >> kLedEffectShift);
 }
 
 std::uint8_t WithLedEffect(std::uint8_t mode, LedEffect effect) {
   // Only the on/off bit survives. Mode 0x21 with kBreathing becomes 0x11.
   const auto kept = static_cast<std::uint8_t>(mode & 0x01);
   switch (effect) {
+    case LedEffect::kConstant:
     case LedEffect::kBreathing:
-      return static_cast<std::uint8_t>(kept | 0x10);
     case LedEffect::kRotating:
-      return static_cast<std::uint8_t>(kept | 0x20);
-    case LedEffect::kConstant:
-      break;
+      return static_cast<std::uint8_t>(kept | (static_cast<int>(effect) << kLedEffectShift));
   }
+  // A value that matches none of the named effects, such as 3, is not stored.
   return kept;
 }
 
